Text typed into a form's edit field cannot be taken back. Escape does nothing for the field today, and leaving it writes the half-typed text into the variable. A field that shows a value other than a number or a string keeps stray text, although that text is never written back.

Plain Escape should discard what was typed and show the variable's present value again, without writing to the variable. When there is nothing to discard, or the engine is busy with a debugged program, Escape should go on to the form as it does now.

In keyPressEvent, the only keys that get their own handling are Return and F4. The first test sends everything else to QFrame::keyPressEvent, so Escape passes through the field without effect and the typed text stays. The class comment says that editingFinishedSlot pushes the field's text back to the variable. A user who starts typing in the wrong field therefore has to remember the old value and retype it.

Waiting for a repaint does not help either. varRead shows the variable only while the inner widget has no focus, and that is right, because a repaint must not overwrite text in progress. It also means that nothing restores the value at the moment the user wants it restored. The restoring has to be a deliberate act, and Escape is the usual key for it.

Take a number field bound to a variable of 5, where the user has typed 7 and not yet finished editing. Under the present lines Escape reaches QFrame::keyPressEvent, the field still holds 7, and finishing the edit writes 7. Under the new lines keyPressEvent calls numberShow with the variable, so the field shows 5 again with its usual decimals. All of its text is selected, and the variable is still 5. Neither editingFinishedSlot nor varValueChanged is involved in that branch.

The second example is a field built for a value that is neither a number nor a string, such as a boolean. The comment in innerWidgetCreate says that text typed there is not written back, so the field can go on displaying something the variable never held. If the user types "xyz" over the presentation, Escape today leaves "xyz" in place. With the change it brings the presentation back.

I considered QLineEdit::undo and QLineEdit::isModified, since both belong to the inner widget already. Undo returns to an earlier text, which is wrong if the script has changed the variable since then. The modified flag is cleared whenever the text is set from code, and the numeric widget probably does that itself while handling some keys. Reading the variable anew avoids both problems, and the field ends up showing what the program holds now, not what it held when editing began.

Escape also matters to whatever contains the field, because a dialog normally closes on it. I do not want to swallow the key when there is nothing to discard. The branch therefore keeps the text from before, shows the variable, and compares the two field texts. If they are equal, it puts the cursor back where it was and passes the event to the base class as today. Comparing field text with field text is safer than comparing with the variable, because a line edit may cut a very long string and a numeric field rounds to its decimals. A variable of 3.14159 would otherwise look edited every time.

The type of the variable may no longer match the widget that was built for it, so the branch looks at both. A line edit that is not the numeric one can show any value as text. The numeric field shows a number through numberShow and a string as its plain text. For any other type in a numeric field the text is left alone and the key goes on, since putting a presentation into a masked field makes no sense. If the variable is gone, emptyShow clears the field, which matches the documented rule that a missing variable shows empty. A sheet is not a QLineEdit, so the cast gives null and Escape goes to the base class.

The engine token needs the same care as elsewhere in this class. While a debugged program runs, the variable may not be read, so there is no value to restore. In that case I pass the key on and leave the text untouched, which is what happens today. Escape with a modifier also keeps its present path, as only the plain key is claimed.

Turning a value into line edit text is needed in innerWidgetCreate and now here as well. I put it into one file-local function, lineEditText, and let both line edit branches of innerWidgetCreate use it, so that a restored field reads the same as a freshly built one. It is a static function and not a member, so the class declaration stays as it is. Numbers get their own case there through toString, because a variable that began as a string may hold a number by the time Escape is pressed.

A test should type over a number, a string and a boolean, send Escape, and check that the old text is back, the variable is unchanged and varValueChanged was not emitted. It should also check that a second Escape is left unaccepted, so that the form still receives it. For the numeric field this is worth running with real focus, because I still have to check that gaining focus does not alter the text's form. If it does, the first Escape in an untouched field would be taken.

@@ -1,5 +1,5 @@
 // The bound edit field: building by the variable's type, showing and writing back, the
-// Choose button with its number dialog, and the keys Return and F4.
+// Choose button with its number dialog, and the keys Return, F4 and Escape.
 #include "forms/localVclWidgetEdit.h"
 
 #include <QInputDialog>
@@ -17,12 +17,24 @@
 #include "values/localValueDescription.h"
 #include "widgets/localVclEditWidgetNumeric.h"
 
+// The text a plain line edit shows for a value: a string as it is, a number as the engine writes
+// it, anything else by its presentation. Used when the field is built and when Escape restores it,
+// so that both show the same.
+static QString lineEditText(localValueDescription& value)
+{
+    if (value.type == localValueDescription::typeString) return QString::fromStdU16String(value.wStr);
+    if (value.type == localValueDescription::typeNumber) return QString::fromStdU16String(value.toString());
+    return QString::fromStdU16String(localContextUTF8::valuePresentation(value));
+}
+
 // Binds an input field to a variable of a context, found by name. init looks the variable up, or
 // makes it, and builds an inner widget to suit its type, noted in kind. From then on each paint
 // pulls the variable into the field through varRead, and editingFinishedSlot pushes the field's
 // text back; the number dialog fills the field and then takes the same way back. Reading, writing
 // and the dialog first try to take the engine token and do nothing without it. numberShown
-// remembers the number on display, so that a repaint does not rewrite an unchanged one.
+// remembers the number on display, so that a repaint does not rewrite an unchanged one. Escape
+// goes the other way than editingFinishedSlot: it drops the typed text, shows the variable again
+// and writes nothing.
 localVclWidgetEdit::localVclWidgetEdit(const std::u16string& identifier_, localContextUTF8* context_) : QFrame(nullptr)
 {
     init(identifier_, context_);
@@ -103,7 +115,7 @@
         numberShown = value.num;
         buttonEnable(u"Choose", true);
     } else if (value.type == localValueDescription::typeString) {
-        lineEditCreate(QString::fromStdU16String(value.wStr));
+        lineEditCreate(lineEditText(value));
         // setText leaves the cursor at the end; moving it to 0 shows the beginning of a long text.
         static_cast<QLineEdit*>(innerWidget.data())->setCursorPosition(0);
         kind = kindString;
@@ -114,8 +126,8 @@
         kind = kindSheet;
     } else { // a sheet that is gone shows its presentation too
         // Text typed here is not written back while the variable is neither a number nor a string:
-        // editingFinishedSlot has no branch for other types.
-        lineEditCreate(QString::fromStdU16String(localContextUTF8::valuePresentation(value)));
+        // editingFinishedSlot has no branch for other types. Escape brings the presentation back.
+        lineEditCreate(lineEditText(value));
         kind = kindOther;
     }
 }
@@ -225,6 +237,31 @@
 
 void localVclWidgetEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        localEngineToken::tryHolder engine; // without it the variable may not be read: the text stays
+        auto* edit = qobject_cast<QLineEdit*>(innerWidget);
+        if (!engine.taken || edit == nullptr) return QFrame::keyPressEvent(event);
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
+        // The variable's present value, which a script may have changed since the typing began.
+        localValueDescription* value = varValue();
+        if (value == nullptr) {
+            emptyShow();
+        } else if (kind != kindNumber || value->type == localValueDescription::typeString) {
+            edit->setText(lineEditText(*value));
+        } else if (value->type == localValueDescription::typeNumber) {
+            numberShow(*value);
+        } // any other value has no form in a number field, which keeps its text
+        // The field's texts are compared, not the variable with the text: the field may round a
+        // number or cut a long string.
+        if (edit->text() == before) {
+            // Nothing was dropped, so the key is left to the form, which may close on it.
+            edit->setCursorPosition(cursor);
+            return QFrame::keyPressEvent(event);
+        }
+        edit->selectAll();
+        return;
+    }
     const bool f4 = event->key() == Qt::Key_F4;
     if (event->key() != Qt::Key_Return && !f4) return QFrame::keyPressEvent(event);
     if (f4) localFormTrace("", "keyPressEvent", __LINE__);
